Saving the interface language or any other file through replace_file_contents damages an existing file's setup. If the file is a symbolic link, as in a managed settings folder, the link is replaced by a plain file and the linked file keeps its old content. The permissions fall back to owner-only. A save should update the file that the link leads to, creating it if missing, and keep group and permission bits where the system allows, with the owner always able to read. If links cannot be followed or their destination cannot be written, the save should fail and leave the link alone.

The save is built the safe way: it makes a temporary file with mkostemp, writes and syncs it, and then calls rename onto the final name. That protects readers from half a file. The weakness is that rename works on the name and not on what the name refers to, and that the new file brings its own group and permissions with it. Whatever the old file had is silently dropped.

Take the link case first. Suppose /home/user/config/ui_language is a link to /home/user/dotfiles/ui_language, which holds "hu" with mode 0644, and the new content is "de". At present the folder comes from file.parent_path(), so the temporary file goes into /home/user/config, and the rename puts it over the link. The result is a plain file with "de" in the config folder, while the file in dotfiles still says "hu". The user's arrangement is broken, yet the function returns success.

The second loss happens without any link. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes it. A plain file with mode 0644 therefore becomes 0600 on the first save, and a backup job under another account that could read it before can no longer do so.

Both losses have one cause: the function never looks at what already stands under the name. So I want to do two things: find the real destination before any path is derived from file, and give the temporary file the old group and mode before it is synced and renamed.

The obvious alternative is to open the existing file with O_TRUNC and write into it, which would keep the link, group and mode for free. It would also give up the guarantee that the fsync comment states, that after a crash the name holds either the old or the whole new content. I keep the rename and only move it to the right place.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the last target does not exist. weakly_canonical accepts that, but it treats a dangling link as a missing name and hands back the link itself, so the rename would still destroy it. A short loop over symlink_status and read_symlink handles the dangling link properly: it ends at the missing name, and the save creates the file there. The header already promises that a missing folder is created with its parents, and that now applies to the destination's folder.

Relative links need care, because their text counts from the folder of the link. Joining target.parent_path() with the link text covers both forms, since operator/ drops the left side when the right side is absolute. A link reading "../dotfiles/ui_language" becomes /home/user/config/../dotfiles/ui_language. I leave the ".." in place on purpose: if the config folder is itself a link, the kernel resolves ".." correctly, while tidying the text would not.

A link that points to itself would keep the loop running forever, so it needs a bound. Linux follows at most 40 links in one path lookup, and I use the same number. A longer chain could not be opened for reading anyway. Past the bound the function fails with the ELOOP text. If symlink_status cannot examine a name, the loop simply returns that name, and the later steps succeed or report the cause much as they do now for a file that is no link.

With the destination known, the first example changes as wanted. The folder is /home/user/config/../dotfiles or /home/user/dotfiles, depending on how the link is written, the temporary file is made there, and the rename replaces the linked file. The link remains, and reading through it gives "de". This also keeps to the rule in the existing comment that the temporary file must share the target's folder, because a link may well lead to another file system.

For the mode, I copy the nine permission bits of an existing regular file and always add read access for the owner. The addition matters for a file with mode 0000: today a save turns it into a readable 0600 file, and a plain copy of the bits would leave the program unable to read back what it has just saved. With the addition it ends up as 0400. A file that does not exist yet keeps the 0600 it gets today, and a folder under the name has nothing to pass on.

The group comes before the mode, since group bits only make sense for the right group. If fchown is refused, usually because the user is not a member of that group, the old group bits would apply to a different set of people. In that case I give the group no more than everyone else has, so 0664 becomes 0644 and 0660 becomes 0600. The owner still becomes the user who runs the program, as it does now, because an ordinary user cannot give files away.

A failure to set group or mode should not fail the save. Some file systems store no permissions at all, and saving there has to keep working. The new content is what the caller asked for, so these calls are best effort. I place them before the fsync so that the attributes are on the file before it is synced and renamed.

One outcome becomes stricter. A link that leads into a read-only folder is overwritten today and the save succeeds; afterwards the save fails and the link survives. I think that is right, because replacing the link is the very damage to avoid, but it can surprise a caller. The language command discards the Status of write_ui_language, so there such a choice would quietly not be saved. To make the failure understandable where it is read, the text should name both the given file and the place it links to. For a file that is no link, the texts stay exactly as they are.

Tests should pin down an absolute link, a relative link and a two-step chain, checking that the link is still a link and that the linked file has the new content. A dangling link should produce the missing file, and a self-link should give a failed Status and stay in place. For plain files, 0644 should survive a save, 0000 should become 0400, and a new file should have 0600. The refused group depends on the account that runs the tests, so I would probably leave that case to review.

@@ -3,7 +3,8 @@
  * Both lookups go from the most specific source to the most general: the folder from the
  * environment and then GLib, the language from its file and then the system's locale settings. A
  * failed read simply gives nothing, so callers move on to the next source. A failed write comes
- * back as a Status that names the file and the system's error.
+ * back as a Status that names the file and the system's error. Replacing a file keeps the symbolic
+ * links that lead to it, and its group and permissions as far as the system allows.
  */
 #include "records/user_folder.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Linux follows at most 40 symbolic links in one path, so a longer chain could not be opened for
+// reading either.
+constexpr int max_symlinks = 40;
+
 std::optional<std::filesystem::path> absolute_path(char const* text)
 {
     // An empty value fails the same test as a relative one, since its first character is the
@@ -49,6 +54,39 @@
 std::string failure_text(char const* what, std::filesystem::path const& file, int error)
 {
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// For a step that works on target, the place the links from file lead to. The text names the file as
+// the caller gave it, and the target as well when it is another one.
+std::string failure_text(char const* what, std::filesystem::path const& file,
+    std::filesystem::path const& target, int error)
+{
+    if (target == file)
+        return failure_text(what, file, error);
+    return std::string(what) + " " + file.string() + " (a link to " + target.string()
+        + "): " + std::strerror(error);
+}
+
+// The path reached by following the symbolic links from file; file itself when it is no link. The
+// last link may point to a missing file, which std::filesystem::canonical would refuse.
+Result<std::filesystem::path> follow_links(std::filesystem::path const& file)
+{
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A name that is missing or cannot be examined ends the search too. The steps that create
+        // the folder and the file then either succeed or report the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        if (followed == max_symlinks)
+            return fail(failure_text("cannot follow the symbolic link", file, ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return fail(failure_text("cannot follow the symbolic link", file, error.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." stays as it is, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
 }
 
 // One write may take only part of the content, so the loop drops what was taken and goes on with
@@ -65,6 +103,34 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the open temporary file the group and the permission bits of the file it is to replace.
+// Failures are not reported: some file systems store no permissions, and the content must be saved
+// there all the same.
+void copy_group_and_mode(int fd, std::filesystem::path const& target)
+{
+    struct stat existing { };
+    // A missing file has nothing to pass on, so a new one keeps the 0600 that mkostemp gives it.
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+
+    // The owner may always read the result, or the program could not load what it has just saved.
+    mode_t mode = (existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+
+    // The group goes first, as the group bits are meant for it. A user outside the group cannot
+    // hand the file to it; the bits would then serve another group, which gets only what everyone
+    // has: 0664 becomes 0644.
+    bool same_group = existing.st_gid == created.st_gid
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    if (!same_group) {
+        mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    (void)::fchmod(fd, mode);
 }
 
 }
@@ -156,7 +222,14 @@
 
 Status replace_file_contents(std::filesystem::path const& file, std::string_view content)
 {
-    std::filesystem::path folder = file.parent_path();
+    // All steps below work on the file that the links lead to. A rename onto a link would put a plain
+    // file in its place and leave the linked file with the old content.
+    auto resolved = follow_links(file);
+    if (!resolved)
+        return fail(resolved.error());
+    std::filesystem::path const& target = resolved.value();
+
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent part; "." names the current folder for the steps below.
     if (folder.empty())
         folder = ".";
@@ -168,12 +241,15 @@
     // The temporary file must be in the target's folder, as rename cannot cross file systems. For
     // "ui_language" the pattern is ".ui_language.XXXXXX"; mkostemp writes the chosen name over the
     // X's, hence the writable, NUL-ended buffer.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(failure_text("cannot create a temporary file beside", file, errno));
+        return fail(failure_text("cannot create a temporary file beside", file, target, errno));
+
+    // Done before the fsync below, so that the group and the mode are set on the file it syncs.
+    copy_group_and_mode(fd, target);
 
     // fsync before the rename so that after a crash the name holds either the old or the whole new content.
     bool written = write_all(fd, content) && ::fsync(fd) == 0;
@@ -186,12 +262,12 @@
     }
     if (!written) {
         ::unlink(name.data());
-        return fail(failure_text("cannot write", file, saved_errno));
-    }
-    if (::rename(name.data(), file.c_str()) != 0) {
+        return fail(failure_text("cannot write", file, target, saved_errno));
+    }
+    if (::rename(name.data(), target.c_str()) != 0) {
         saved_errno = errno;
         ::unlink(name.data());
-        return fail(failure_text("cannot replace", file, saved_errno));
+        return fail(failure_text("cannot replace", file, target, saved_errno));
     }
     return {};
 }
